The states of the "Verify - GUI" flow spell out each refusal by hand: set the transaction's result, then return ERROR as a separate statement. This pair appears six times across the start and verify states, and only a comment at the top says that the two steps belong together. If a new check forgets one half, the machine either carries on after a refusal or fails without a reason. Please make a refusal one step that cannot be half done, and make the checks shorter to read. Result codes, message texts and the order of the checks must stay as they are.

Every refusal in these states has the same shape: a condition, a call to u_txn_set_result with a code and a text, and then return ERROR. There are six of them. Two are in state_start, for GUI only without GUI support and for an action that the GUI cannot serve without a device. Four are in state_verify, for a screen already in use, missing KEY entry, the EBT FS qualified case and missing SWIPE entry. The only thing that ties the two statements together is a sentence in the comment above k_gui_set.

That is a weak tie, because each half compiles without the other. If a check sets the result and omits the return, control falls through to the next check, and the state may end in NEXT or DONE with a failure text already stored. If a check returns ERROR without setting the result, the machine stops and this state has given no reason for it. None of the six places has this mistake today, so what I am fixing is the repetition that invites it, not a wrong answer.

I want a small local function, refuse, which takes the transaction, the result code and the text, calls u_txn_set_result and returns ERROR. A check then becomes a condition followed by return refuse(...), so the code and the text cannot be given without the status in the same expression. The rule about the order of the two steps moves from the opening comment to this function, where the code enforces it. The opening comment keeps its description of how gui_claimed is recorded and read.

One alternative is to fold the entry checks into a function that returns only a message, with state_verify setting the result once at the end. That would cover the three U_RES_INVALID_PARAM cases but leave out the U_RES_INVALID_USE and U_RES_DEVICE_INUSE ones, so two styles would remain. A macro could hide the return as well, but a hidden return makes a state harder to follow. The shared header has set_dev_failure for device errors, but it returns nothing and adds device error text, so it does not fit here. I keep the function in this file because I have not checked whether other flows would want it.

The format argument needs some care. u_txn_set_result takes a printf-style format, and its declaration lets the compiler check it. Passing a variable text straight through as the format would lose that check and would misread any percent sign added to a message later. The function therefore passes "%s" with the text as its argument. None of the six messages contains a percent sign, so each comes out exactly as it does now.

Take a request with U_FLAG_GUIONLY that reaches the feature check while u_gui_features() gives 0. Today it gets U_RES_INVALID_USE with "GUI only requested but GUI not supported", and the state returns ERROR. With refuse it gets the same code, text and status. Next, take a request with U_FLAG_KEY that reaches the entry checks with features equal to 0x1. The 0x2 bit is missing, so both forms give U_RES_INVALID_PARAM, "GUI does not support KEY entry" and ERROR. With features equal to 0x3 and a u_foodamount in the request, both forms pass the first test and refuse with the EBT FS text.

The position of the claim matters too. When u_devices_inuse_mark_gui fails, the state must return before gui_claimed is set to 1, because the screen belongs to another caller. The return still sits directly under that condition, ahead of the assignment. The entry checks still run after the assignment, so a refusal there leaves the claim on record as before. The conditions themselves keep their order and their bits.

No signature or caller is affected, since refuse stays in the unnamed namespace. A test should pin the code, the exact text and the ERROR status for each of the six refusals. It should also check that gui_claimed stays unset after the in-use refusal and is 1 after a failed entry check. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,13 +10,20 @@
 
 // Decides whether the host's own screen takes part in a request, claims it and brings it up.
 // state_start sorts out the requests that go on without the screen, state_verify takes the claim
-// and records it in gui_claimed, and state_show reads that mark before it touches the screen. A
-// refusal sets the transaction's result first and then returns ERROR.
+// and records it in gui_claimed, and state_show reads that mark before it touches the screen.
 constexpr uint64_t k_gui_set = TXNREQUEST | TXNQUICK | TXNSTART | CARDREQUEST | REQINPUT;
 
 bool no_device(const u_txn_st *txn)
 {
     return txn->dev == nullptr;
+}
+
+// Refuses the request: sets the transaction's result first and then gives ERROR, which the
+// calling state returns.
+status_t refuse(u_txn_st *txn, int result, const char *text)
+{
+    u_txn_set_result(txn, result, "%s", text);
+    return ERROR;
 }
 
 status_t state_start(void *data, uint64_t *)
@@ -26,26 +33,20 @@
         return DONE;
     if (u_gui_features() != 0)
         return NEXT;
-    if (txn->flags & U_FLAG_GUIONLY) {
-        u_txn_set_result(txn, U_RES_INVALID_USE, "GUI only requested but GUI not supported");
-        return ERROR;
-    }
+    if (txn->flags & U_FLAG_GUIONLY)
+        return refuse(txn, U_RES_INVALID_USE, "GUI only requested but GUI not supported");
     // With no screen features, a request that has a device simply goes on without the GUI; one
     // without a device is refused if its action is in k_gui_set.
-    if (no_device(txn) && (txn->action & k_gui_set)) {
-        u_txn_set_result(txn, U_RES_INVALID_USE, "GUI does not support this action");
-        return ERROR;
-    }
+    if (no_device(txn) && (txn->action & k_gui_set))
+        return refuse(txn, U_RES_INVALID_USE, "GUI does not support this action");
     return DONE;
 }
 
 status_t state_verify(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
-    if (!u_devices_inuse_mark_gui(txn)) {
-        u_txn_set_result(txn, U_RES_DEVICE_INUSE, "GUI is currently in use by another caller");
-        return ERROR;
-    }
+    if (!u_devices_inuse_mark_gui(txn))
+        return refuse(txn, U_RES_DEVICE_INUSE, "GUI is currently in use by another caller");
     // Set before the feature checks, so the claim is on record even when one of them ends in
     // ERROR.
     txn->gui_claimed = 1;
@@ -56,20 +57,14 @@
         return NEXT;
     const uint32_t features = u_gui_features();
     if (txn->flags & U_FLAG_KEY) {
-        if (!(features & 0x2)) {
-            u_txn_set_result(txn, U_RES_INVALID_PARAM, "GUI does not support KEY entry");
-            return ERROR;
-        }
-        if (M_hash_dict_get_direct(txn->request, "u_foodamount") != nullptr) {
-            u_txn_set_result(txn, U_RES_INVALID_PARAM, "GUI does not support EBT FS qualified KEYED entry");
-            return ERROR;
-        }
+        if (!(features & 0x2))
+            return refuse(txn, U_RES_INVALID_PARAM, "GUI does not support KEY entry");
+        if (M_hash_dict_get_direct(txn->request, "u_foodamount") != nullptr)
+            return refuse(txn, U_RES_INVALID_PARAM, "GUI does not support EBT FS qualified KEYED entry");
         return NEXT;
     }
-    if (!(features & 0x1)) {
-        u_txn_set_result(txn, U_RES_INVALID_PARAM, "GUI does not support SWIPE entry");
-        return ERROR;
-    }
+    if (!(features & 0x1))
+        return refuse(txn, U_RES_INVALID_PARAM, "GUI does not support SWIPE entry");
     return NEXT;
 }
 
